The login tests only ever log in with the eight-character demo password. Sites set their own password, which can be shorter or longer or hold blanks or Chinese characters, and no test shows that the login window accepts such a password or rejects texts that come close to it. Eight is also the length at which typing moves the focus to OK, so the demo password hides how other lengths behave at the keyboard. Please cover logging in with passwords of other lengths and characters, including typing a short one and a long one.

The Login helper stores a password hash in the folder's settings before it builds frmLogin. When no hash is passed, it hashes kPassword with 1000 iterations. kPassword is "Qt2026ks", and its comment says that the focus test depends on its eight characters. A test that takes the default therefore logs in with one fixed ASCII password, whatever else it checks.

That length is a special one. The focus test types seven characters, sees the focus stay in Text1, types the eighth and sees the focus on Cmdok. For kPassword the eighth character is also the last, so the password is complete exactly when the focus leaves the box. A six-character password never reaches that point, and a fourteen-character one reaches it with six characters still to type. Neither situation is tested today.

The need comes from how the setting is used. The login reads its password from a stored hash, so a site picks the password, and nothing in these lines limits it to eight characters. Settings::verifyPassword is documented as comparing the typed text exactly with the password whose hash is stored. I want the window tested against that promise with several stored passwords, because one password cannot tell an exact comparison from one that happens to suit eight ASCII characters.

The helper already has the opening I need, since its constructor takes a pointer to a hash and uses it as given. What is missing is a short way to make such a hash for any password. The call to platform::Settings::hashPassword with 1000 iterations stands in the constructor and again in the test with the settings file that others can write. I put it into a small function, cheapHash, and use it in both places and in the new tests, so the iteration count is stated once.

I considered letting the constructor take a password instead of a hash, but its comment says that a blank hash, or one that is not a hash at all, must go through unchanged. A second string parameter beside the first would be easy to mix up. Keeping the pointer and passing &hash leaves the existing constructor calls as they are, and each new test shows which password it configures.

The main addition is a data-driven test, configuredPassword. Each row holds the configured password and a list of texts that must be rejected. The test tries the rejected texts first and the configured password last, all in one window. This order also shows that a run of wrong texts does not keep the right one from working afterwards. I prefer this to a new column in the existing password table, because the right and wrong texts there are all built around kPassword.

I choose the rejected texts to be near misses. For the short password "Ks2026" they are its first five characters, the password with a blank after it, and kPassword. For the long one, "Qt2026ks-Room4", they are kPassword, the password without its last character, and the password with an extra "x". Since the long password begins with the whole of kPassword, the row would fail if only the first eight characters counted.

The other two rows concern characters rather than length. One password is " Ks 2026 ", with blanks inside and at both ends, and the same text without some or all of its blanks must be rejected. The other is made of six Chinese characters. One of its near misses is six question marks, because a lossy conversion of the text to bytes would typically turn each Chinese character into one. That near miss would expose such a conversion, whereas the configured password alone would still be accepted.

Inside the loop I compare the messages after every click rather than once at the end. With the short password, the first text "Ks202" must leave exactly one kWrong, and after the third text there are three. The window must still be visible and no main window may exist. If a near miss is accepted, the failure prints the typed text, which a single comparison of the full list would not single out. After the last attempt kWelcome follows, the login hides and the main window is visible.

For the keyboard side I make the focus test data-driven, with kPassword and the long password as its rows. The present test types kPassword.mid(7), which is "s". For "Qt2026ks-Room4" the same expression would give "s-Room4", so the focus could not be checked right after the eighth character. With mid(7, 1) the step is "s" in both rows, and the box must then hold the first eight characters. In the kPassword row each check keeps the meaning it has today.

In the long row the focus is on Cmdok while "-Room4" is still missing. The test gives the focus back to Text1 with setFocus, types the rest and checks that the box holds the whole password and that no message has come up. I use setFocus rather than Shift+Tab because QLineEdit selects its text when it gets the focus by Tab or Shift+Tab, and the next key would then replace the first eight characters. The paste test expects sixteen characters in the box, so fourteen fit.

I do not check where the focus is after the ninth or a later character. The existing checks state the rule for the eighth character only, and the handling behind it would have to be read before anything more could be promised. The test therefore puts the focus on Cmdok itself before it sends Enter. This keeps the row about what matters to the operator, namely that a long password can be typed in full and used.

The short password gets its own test, because its path at the keyboard is different. After "Ks2026" the focus must still be in Text1 and no message may have appeared. Tab then moves to Cmdok without adding anything to the box, and Enter logs in. I use six characters rather than seven so that the Tab key press cannot coincide with the step from seven to eight, which would mix two rules in one check.

All of this stays within the test file and, apart from setFocus, calls only what it already uses: Login, the settings hash and the Qt test functions. No check is dropped, and the hash that the helper stores by default is still made from the same password with the same number of iterations. The default rows should cost about what they do now, and the new ones stay cheap because they use 1000 iterations too. The comments on the file and on the helper need a small update, since the helper now serves other passwords as well.

@@ -1,5 +1,6 @@
 /*
  * Drives the login window over a ClientFolder fixture: its layout and tab order, password checks,
+ * configured passwords of other lengths and characters than the demo one,
  * focus on the eighth character, cancel, an absent or unusable password hash, a settings file
  * others can write, and which databases loading may touch. The Login helper writes a password hash
  * into the folder's settings, builds frmLogin, and keeps any main window it opens in a unique_ptr,
@@ -39,6 +40,10 @@
 
 // Eight characters long, which the focus test depends on.
 const QString kPassword = QStringLiteral("Qt2026ks");
+// Six characters, too few for the focus to move while they are typed.
+const QString kShortPassword = QStringLiteral("Ks2026");
+// Fourteen characters that begin with the whole of kPassword, so kPassword is a near miss for it.
+const QString kLongPassword = QStringLiteral("Qt2026ks-Room4");
 // Both texts are compared verbatim: the first follows each rejected password, the second the right
 // one.
 const QString kWrong = QStringLiteral("密码错误！");
@@ -61,14 +66,19 @@
     return out;
 }
 
-// The login window over a client folder, with a cheap hash of the demo password.
+// A hash of the password with few iterations, so that the tests need not wait for it.
+QString cheapHash(const QString& password) {
+    return platform::Settings::hashPassword(password, 1000);
+}
+
+// The login window over a client folder, with the demo password unless a test configures its own.
 struct Login {
-    // hash: the login setting; by default a cheap hash of the demo password
+    // hash: the login setting, such as cheapHash of another password; by default a cheap hash of
+    // the demo password
     explicit Login(ClientFolder& c, const QString* hash = nullptr) : client(c) {
         // The hash is stored before frmLogin is built. A passed hash is used as given, even a
         // blank one or one that is not a hash at all.
-        c.ws().settings.set("login", "password_hash",
-                            hash ? *hash : platform::Settings::hashPassword(kPassword, 1000));
+        c.ws().settings.set("login", "password_hash", hash ? *hash : cheapHash(kPassword));
         window = std::make_unique<frmLogin>(c.ws());
         // Takes ownership of the opened main window. main is declared after window, so it is
         // destroyed before the login window.
@@ -101,7 +111,11 @@
     void design();
     void password_data();
     void password();
+    void configuredPassword_data();
+    void configuredPassword();
+    void focusMovesAsTheEighthCharacterIsTyped_data();
     void focusMovesAsTheEighthCharacterIsTyped();
+    void shortPasswordLeavesFocusInTheBox();
     void pasteMovesNoFocus();
     void enterAndEscapeInTheBoxPressNothing();
     void cancelClosesWithoutMainWindow();
@@ -183,22 +197,103 @@
     }
 }
 
+// A site sets its own password, of any length and with any characters.
+void TestLogin::configuredPassword_data() {
+    QTest::addColumn<QString>("configured");
+    // Texts that come close to the configured password without being it.
+    QTest::addColumn<QStringList>("rejected");
+    QTest::newRow("shorter than eight")
+        << kShortPassword << QStringList{kShortPassword.left(5), kShortPassword + " ", kPassword};
+    // The first eight characters alone are not enough, nor are all but the last.
+    QTest::newRow("longer than eight")
+        << kLongPassword << QStringList{kPassword, kLongPassword.left(13), kLongPassword + "x"};
+    // Blanks belong to the password wherever they stand.
+    QTest::newRow("blanks inside and around")
+        << QString(" Ks 2026 ") << QStringList{"Ks 2026", "Ks2026", " Ks 2026"};
+    // The question marks are what a lossy conversion would make of the six characters.
+    QTest::newRow("Chinese characters")
+        << QString("考场登录密码") << QStringList{"考场登录密", "考场登陆密码", "??????"};
+}
+
+void TestLogin::configuredPassword() {
+    QFETCH(QString, configured);
+    QFETCH(QStringList, rejected);
+    ClientFolder c;
+    const QString hash = cheapHash(configured);
+    Login l(c, &hash);
+    l.showActive();
+    QStringList expected;
+    for (const QString& typed : rejected) {
+        l.text1()->setText(typed);
+        QTest::mouseClick(l.ok(), Qt::LeftButton);
+        expected << kWrong;
+        // Checked after every press, so that a failure names the text that caused it.
+        QVERIFY2(c.ui.messages() == expected, qPrintable(typed));
+        QVERIFY2(l.window->isVisible() && !l.main, qPrintable(typed));
+    }
+    // The configured password still opens the main window after the rejected ones.
+    l.text1()->setText(configured);
+    QTest::mouseClick(l.ok(), Qt::LeftButton);
+    expected << kWelcome;
+    QCOMPARE(c.ui.messages(), expected);
+    QVERIFY(!l.window->isVisible());
+    QVERIFY(l.main);
+    QVERIFY(l.main->isVisible());
+}
+
+void TestLogin::focusMovesAsTheEighthCharacterIsTyped_data() {
+    QTest::addColumn<QString>("configured");
+    QTest::newRow("password of eight") << kPassword;
+    // The focus moves at the eighth character although the password goes on.
+    QTest::newRow("longer password") << kLongPassword;
+}
+
 void TestLogin::focusMovesAsTheEighthCharacterIsTyped() {
-    ClientFolder c;
-    Login l(c);
+    QFETCH(QString, configured);
+    ClientFolder c;
+    const QString hash = cheapHash(configured);
+    Login l(c, &hash);
     l.showActive();
     // Seven characters leave focus in the box.
-    QTest::keyClicks(l.text1(), kPassword.left(7));
+    QTest::keyClicks(l.text1(), configured.left(7));
     QCOMPARE(QApplication::focusWidget(), l.text1());
-    QCOMPARE(l.text1()->text(), kPassword.left(7));
+    QCOMPARE(l.text1()->text(), configured.left(7));
     // The eighth character moves focus to OK, with no message raised yet.
-    QTest::keyClicks(l.text1(), kPassword.mid(7));
+    QTest::keyClicks(l.text1(), configured.mid(7, 1));
     QCOMPARE(QApplication::focusWidget(), l.ok());
-    QCOMPARE(l.text1()->text(), kPassword);  // the eighth character still went into the box
-    QVERIFY(c.ui.calls.isEmpty());
+    QCOMPARE(l.text1()->text(), configured.left(8));  // the eighth character still went into the box
+    QVERIFY(c.ui.calls.isEmpty());
+    if (configured.size() > 8) {
+        // Back in the box, the rest is added to the first eight characters. Shift+Tab would
+        // select them, and the next key would replace them.
+        l.text1()->setFocus();
+        QTest::keyClicks(l.text1(), configured.mid(8));
+        QCOMPARE(l.text1()->text(), configured);
+        QVERIFY(c.ui.calls.isEmpty());
+        l.ok()->setFocus();
+    }
     // Enter on the focused OK button logs in
     QTest::keyClick(l.ok(), Qt::Key_Return);
     QCOMPARE(c.ui.messages(), QStringList{kWelcome});
+    QVERIFY(l.main);
+}
+
+// A password that ends before the eighth character never moves the focus: Tab leads to OK.
+void TestLogin::shortPasswordLeavesFocusInTheBox() {
+    ClientFolder c;
+    const QString hash = cheapHash(kShortPassword);
+    Login l(c, &hash);
+    l.showActive();
+    QTest::keyClicks(l.text1(), kShortPassword);
+    QCOMPARE(QApplication::focusWidget(), l.text1());
+    QCOMPARE(l.text1()->text(), kShortPassword);
+    QVERIFY(c.ui.calls.isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), l.ok());
+    QCOMPARE(l.text1()->text(), kShortPassword);  // Tab adds nothing to the box
+    QTest::keyClick(l.ok(), Qt::Key_Return);
+    QCOMPARE(c.ui.messages(), QStringList{kWelcome});
+    QVERIFY(!l.window->isVisible());
     QVERIFY(l.main);
 }
 
@@ -293,7 +388,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The file holds a real hash of the right password, so only its permissions can keep the
         // user out.
-        f.write(("[login]\npassword_hash=" + platform::Settings::hashPassword(kPassword, 1000) + "\n").toUtf8());
+        f.write(("[login]\npassword_hash=" + cheapHash(kPassword) + "\n").toUtf8());
     }
     // Makes the file writable by every user.
     QVERIFY(::chmod(QFile::encodeName(file).constData(), 0666) == 0);
